The rotary content fuzzer runs each accepted series in one fixed way: the module is prepared for 256 frames, processes 256 frames per call at offset 0, and writes over its own input. Hosts also send short blocks, blocks that start inside a buffer, blocks longer than the prepared size, and separate output buffers. Let the fuzz input choose among such layouts. The outputs must be finite after each call, and a call must leave output frames outside its own range unchanged. Inputs that leave the so far unused bits of bytes 0 and 1 clear should run as they do today.

At present the run after an accepted series has no freedom except Speed and the series itself. `block` is 256, both channel arrays hold 256 frames, and the loop makes four calls of `module->process({io, io, 256, &flags, 0})`. The prepared size therefore always equals the call length, the offset is always 0, and input and output are always the same memory.

That leaves much of the block contract unexercised. `ProcessBlockArgs` carries separate `inputs` and `outputs` arrays and an `offset` that is the first frame inside every channel buffer. The effect base also splits a block into pieces when it is longer than the prepared size. A convolution with a history and a moving rotor is a place where such splits can go wrong, because its state has to continue across calls of any length. A fuzzer is a cheap way to combine those splits with odd response lengths.

The first question is where the choice comes from. Extra header bytes would be the obvious way, but they would shift the sample data and change the meaning of every existing input. The header comment gives byte 0 only the values 0..3 and byte 1 four formats, so two bits of each are enough, and the higher bits are probably ignored today. I still have to check that both bytes are reduced modulo 4 where they are read. If so, I can use bits 2-3 of byte 0 for the prepared size, bits 4-5 for the frames per call, and bit 2 of byte 1 for separate outputs. The minimum input size and the position of the sample data then stay as they are.

The first entry of both size tables is `kBufferFrames`, which is 256, so clear bits select today's layout. The other prepared sizes are 64, 1 and 1024, which puts the prepared size both below and above the call length. The other call lengths are 100, 17 and 1. Neither 100 nor 17 divides 256, so each pass ends in a shorter call, and `std::min` limits that last call to what is left of the buffer.

Take byte 0 = 0x01 with bit 2 of byte 1 clear. Under the present lines the module is prepared for 256 frames and gets four calls of 256 at offset 0, and the new lines give exactly the same calls. Now take byte 0 = 0x25. The present lines still prepare 256 and make the same four calls. Under the new lines bits 2-3 are 1 and bits 4-5 are 2, so the module is prepared for 64 frames and called with 17. One pass is then 15 calls of 17 frames and a last call of 1 frame at offset 255, which makes 64 calls over four passes.

I keep four passes over the buffer whatever the call length is. When input and output share memory, the output of one pass is the input of the next, so the level can grow by the gain of the responses with each pass. More passes could push a loud but valid series towards the float limit and abort without any fault in the module. Short calls only divide a pass, so they do not add to that growth.

The finite check moves inside the loop and looks at the outputs after each call. With shared buffers a bad value would probably survive to the end anyway, but with separate outputs a later pass may overwrite it. The separate buffers are static, so they have to be zeroed for each input; otherwise a run would depend on the one before it, and a crash might not reproduce.

Finite values alone would not notice a module that ignores `offset` and writes at the start of the buffer. I therefore copy both output channels before each call and require the frames before `offset` and from `offset + frames` on to be equal afterwards. This follows from the documented meaning of `offset` and `numFrames`, and it holds for shared and separate buffers alike. The finite test comes first, so the comparison never meets a NaN. For a full 256-frame call there is nothing outside the range, so today's layout gains no new demand from it.

I leave the rate at 44100, since this work is about how a block is laid out. The useful seeds to keep are one with the new bits clear, one with 17-frame calls and a prepared size of 64, and one with bit 2 of byte 1 set. Together they pin the old layout, the split calls and the separate outputs.

@@ -2,12 +2,16 @@
 // channel count, sample format, frame count, loop length and data of any
 // size. Whatever it accepts must be a sound series (a response length of 1
 // to 1024 frames, at least one response, data for all of them), and a
-// module running that series must stay finite.
+// module running that series must stay finite and write only the frames of
+// each call, however the blocks are laid out.
 //
-// Input: byte 0 channels (0..3), byte 1 format (16, 24, 32 or another code),
-// bytes 2-5 frames, bytes 6-9 loop length (little-endian int32), byte 10
+// Input: byte 0 channels (bits 0-1), prepared block size (bits 2-3) and
+// frames per process call (bits 4-5), byte 1 format (bits 0-1: 16, 24, 32 or
+// another code) and outputs apart from the inputs (bit 2), bytes 2-5 frames,
+// bytes 6-9 loop length (little-endian int32), byte 10
 // Speed; the rest is the sample data.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,20 @@
     uint32_t v = 0;
     for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
     return static_cast<int32_t>(v);
+}
+
+// Frames of every channel buffer handed to the module.
+constexpr int32_t kBufferFrames = 256;
+
+bool allFinite(const float* p) {
+    return std::all_of(p, p + kBufferFrames, [](float x) { return std::isfinite(x); });
+}
+
+// Whether the frames before offset and from offset + frames on are equal.
+bool sameOutside(const float* before, const float* after, int32_t offset, int32_t frames) {
+    const int32_t end = offset + frames;
+    return std::equal(before, before + offset, after) &&
+           std::equal(before + end, before + kBufferFrames, after + end);
 }
 
 } // namespace
@@ -54,7 +72,12 @@
 
     zpStreamInfo info;
     float rate = 44100.0f;
-    int32_t block = 256;
+    // Clear bits give whole-buffer calls in place.
+    const int32_t preparedSizes[] = {kBufferFrames, 64, 1, 1024};
+    const int32_t callSizes[] = {kBufferFrames, 100, 17, 1};
+    int32_t block = preparedSizes[(data[0] >> 2) % 4];
+    const int32_t callFrames = callSizes[(data[0] >> 4) % 4];
+    const bool separate = (data[1] & 4) != 0;
     info.setSampleRate(&rate);
     info.setBlockSize(&block);
     zpDSP* module = Rux::Vy::createConvolutionLeslie(nullptr, &info);
@@ -62,15 +85,25 @@
     leslie->useSeries(std::move(series));
     module->setParameter(0, static_cast<float>(data[10]) / 255.0f);
     module->setStreamInfo(&info);
-    static float left[256], right[256];
-    for (int i = 0; i < 256; ++i) left[i] = right[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    float* io[2] = {left, right};
+    static float left[kBufferFrames], right[kBufferFrames];
+    static float outLeft[kBufferFrames], outRight[kBufferFrames];
+    for (int i = 0; i < kBufferFrames; ++i) left[i] = right[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    std::fill_n(outLeft, kBufferFrames, 0.0f);
+    std::fill_n(outRight, kBufferFrames, 0.0f);
+    float* in[2] = {left, right};
+    float* out[2] = {separate ? outLeft : left, separate ? outRight : right};
+    // Four passes whatever the call size: in place, each pass feeds the next.
     for (int b = 0; b < 4; ++b) {
-        uint32_t flags = 0;
-        module->process({io, io, 256, &flags, 0});
+        for (int32_t offset = 0; offset < kBufferFrames; offset += callFrames) {
+            const int32_t frames = std::min(callFrames, kBufferFrames - offset);
+            float before[2][kBufferFrames];
+            for (int c = 0; c < 2; ++c) std::copy_n(out[c], kBufferFrames, before[c]);
+            uint32_t flags = 0;
+            module->process({in, out, frames, &flags, offset});
+            for (int c = 0; c < 2; ++c)
+                if (!allFinite(out[c]) || !sameOutside(before[c], out[c], offset, frames)) std::abort();
+        }
     }
-    for (int i = 0; i < 256; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
     module->release();
     return 0;
 }
